The tests of the dynamic progressed chart check the planets against swetest only when a whole age is typed into the age panel. For the opening, "Now", the step buttons and a calendar year, they check the age but not the chart drawn for it, so a window announcing one age over another age's planets would pass. We want the progressed instant and planets checked at the whole ages these tests reach in those ways, and after a refused year. We also want proof that one age gives the same instant whether it comes from the age field, the year field or the steps.

The window under test has two results that must agree: the number in `f->Age`, and the chart computed for it, which the tests can read as `f->Jp` and the first column of `Positions`. The present cases check the first result widely and the second narrowly. Only `ProgressedPlanetsAreThoseOfTheProgressedInstant` compares planets with swetest, and it does so for ages 24 and 36, both typed into `SpinEdit1` and confirmed with `BitBtn3`.

The other ways to an age stop at the number. The opening test compares `f->Age` with the completed years, clicks `BitBtn1` and compares `f->Age` with the nearest year. The step test clicks through six buttons and checks only `f->Age` after each one. The year 2030 is accepted with `EXPECT_DOUBLE_EQ(f->Age, 30)` and no look at the chart.

That leaves a real hole. A handler that updated `Age` but forgot to recompute, or recomputed before changing `Age`, would satisfy all of those checks. For this window it is the most damaging kind of error, because the age would look right while the planets belonged to another one.

The remedy is to take the swetest comparison out of the one test that owns it and make it available to the others in the fixture. I call it `VerifierThemeProgresse`. It takes the window and the expected age, checks `f->Age`, checks that the natal `JourJulien` has not moved, checks `f->Jp`, and then compares the ten planets. Copying the swetest block into each test would work too, but the tolerance and the column read would then be repeated in several places and could drift apart.

The check on `f->Jp` has to come before the planets. Swetest is asked for the positions at `f->Jp` itself, so a window that kept both an old `Jp` and old planets would agree with swetest perfectly. Requiring `f->Jp` minus the birth instant to equal the age in days, within a quarter of an hour, ties the instant to the age. The planets then tie the chart to the instant.

Take the first step of the step test, where tag 1 must lead to age 12. Under the present lines, `f->Age` equal to 12 is enough, whatever `Jp` holds. Under the new lines, `f->Jp` must lie 12 days after 7h35 on 20 March 2000, give or take 0.25/24 of a day, which is about 0.0104. If `Jp` had stayed near 10.5 days, where the date typed before it probably puts it, the gap would be about 1.5 days and the check would fail. If `Jp` were right and the planets stale, the Moon alone would be off by many degrees against a tolerance of one second of arc.

The quarter of an hour is the tolerance the planet test already uses, and the existing comment explains it by the change in the equation of time. It has to hold for the ages I add as well. The highest is 41, which falls on 30 April 2000, where the equation of time has moved a little over ten minutes from its March value. The opening and "Now" use today's age, and the equation of time stays inside the margin for several decades yet, so those checks do not depend on the day the suite runs in any practical sense.

The helper is meant for whole ages on the `EquinoxeTPDyn2` record, since it writes that record's birth date and time into its expectation. I therefore leave the fractional age in the step test with its present check. How the fraction of a year becomes a fraction of a day is not stated by these lines, and I would rather not pin down a rule I only infer. The header test changes the record's zone, so it keeps its own expectation too.

The refusal deserves the same look. Today, after the year 1999 is refused, the test checks the message, the visible panel and an age still at 11. With the new lines the chart at that moment must still be the one for age 11, so a refusal that left the window half moved would be seen. The accepted year 2030 then has to give the chart for age 30, not just the number.

Two small helpers, `AllerALAge` and `AllerALAnnee`, carry the gesture of choosing the radio button, setting the spin box and clicking `BitBtn3`. The age version already appears in both the planet test and the header test, and the new case needs it several times more. `AllerALAnnee` selects the year button each time, which is harmless when it is already selected.

A separate case then states the property across the ways in: the same age gives the same instant. It reads `Jp` at age 30 from the age field, leaves for 24, and comes back through the year 2030. After that it arrives by steps, from 18 through 28 and 29, from 41 through 31, from 20 through 25, and from 40 through 35. Between them these paths use the six step tags, whose sizes follow from the ages in the existing step test.

For that comparison I allow one second of time between the values of `Jp`. The quarter of an hour would be too loose, because two ways that treated the equation of time differently could both fit inside it. Exact equality would ask more of floating-point arithmetic than the property needs. Each arrival also goes through the full swetest check, so agreement between two wrong charts does not count as success.

In the planet test I keep the written calendar days, 13 April for age 24 and 25 April for age 36, together with their assertion. They are an independent statement of the day-for-a-year rule, whereas the shared helper computes birth plus age. What moves out of that test is only the swetest call and the comparison, with the same command, the same count of ten and the same tolerance.

One detail of the test framework matters. An `ASSERT_` inside a helper returns from the helper only, so the calling test goes on after a failure there. That is acceptable, because the failure is still recorded, and `SCOPED_TRACE` on the age tells which arrival went wrong. The new case keeps its step tags in `std::vector`, so I include that header explicitly, and I bring the comment at the top of the file up to date with what is now compared with swetest.

@@ -1,6 +1,7 @@
 // The dynamic progressed chart: its opening age and caption, "Now", the step buttons, the age
 // panel's refusal, the orb list, the progressed-to-progressed mode kept across steps and the
-// chart without houses, the progressed planets against swetest and the header's time line.
+// chart without houses, the progressed planets against swetest at a whole age reached by the
+// opening, "Now", the panel or the steps, and the header's time line.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/Fenetres.h"
 #include "core/FonctionCalendrier.h"
@@ -87,6 +89,39 @@
                                          f->BtnMoins1H,   f->SpeedButton5, f->SpeedButton6};
         boutons[tag - 1]->click();
     }
+    // The age panel answered with an age, or with a calendar year, and confirmed.
+    static void AllerALAge(TFormTPDyn2* f, int age)
+    {
+        f->RadioGroupProgressions->button(0)->setChecked(true);
+        f->SpinEdit1->setValue(age);
+        f->BitBtn3->click();
+    }
+    static void AllerALAnnee(TFormTPDyn2* f, int annee)
+    {
+        f->RadioGroupProgressions->button(1)->setChecked(true);
+        f->SpinEdit2->setValue(annee);
+        f->BitBtn3->click();
+    }
+    // The window opened on EquinoxeTPDyn2 stands at this whole age, and its chart with it: the
+    // natal moment untouched, the progressed instant as many days after it as years of age (the
+    // clock moved by the change in the equation of time, under a quarter of an hour), and the
+    // planets those of that instant.
+    static void VerifierThemeProgresse(const TFormTPDyn2* f, double age)
+    {
+        SCOPED_TRACE(age);
+        const double naissance = DateVersJd(20, 3, 2000, (7 + 35 / 60.0) / 24);
+        EXPECT_DOUBLE_EQ(f->Age, age);
+        EXPECT_DOUBLE_EQ(JourJulien, naissance);
+        ASSERT_NEAR(f->Jp - naissance, age, 0.25 / 24);
+        char instant[40];
+        std::snprintf(instant, sizeof instant, "-bj%.8f -ut", f->Jp);
+        const auto attendu = swetest::Executer(std::string(instant) + " -p0123456789 -fPl");
+        ASSERT_EQ(attendu.size(), 10u);
+        // Swetest's positions at that instant of universal time: within a second of arc, where
+        // the Moon alone moves over half a second of arc in each second of time.
+        for (int p = 1; p <= 10; ++p)
+            EXPECT_NEAR(std::remainder(Positions[p][1] / DegVersRad - attendu[p - 1][0], 360) * 3600, 0, 1.0) << p;
+    }
     HoteTPDyn2 hote;
     // Whole years lived on a day, counted on the calendar.
     static int AnneesRevolues(const QDate& jour)
@@ -122,10 +157,12 @@
     EXPECT_EQ(f->windowTitle(), QString::fromUtf8("Test Equinoxe : thème progr. pour l'âge de %1.00 ans").arg(revolues));
     EXPECT_EQ(f->Age, revolues);
     EXPECT_DOUBLE_EQ(f->Orbe, 0.0087266462f);
+    VerifierThemeProgresse(f, revolues);
     // Nearest year: one more once half a year has passed since the last birthday.
     const int proche = revolues + (QDate(2000, 3, 20).addYears(revolues).daysTo(aujourdhui) > 182 ? 1 : 0);
     f->BitBtn1->click();
     EXPECT_EQ(f->Age, proche);
+    VerifierThemeProgresse(f, proche);
     EXPECT_EQ(f->windowTitle(),
               QString::fromUtf8("Test Equinoxe \\ Thème progr. à l'âge de : %1.00 ans").arg(proche));
     // The natal moment stays for the life of the window.
@@ -149,19 +186,18 @@
     for (const Cas& k : {Cas{1, 12}, Cas{4, 7}, Cas{5, 17}, Cas{6, 7}, Cas{2, 6}, Cas{3, 11}}) {
         Pas(f, k.tag);
         EXPECT_DOUBLE_EQ(f->Age, k.age) << "tag " << k.tag;
+        VerifierThemeProgresse(f, k.age);
     }
     f->BitBtn2->click();
     ASSERT_TRUE(f->PanelDateAge->isVisible());
-    f->RadioGroupProgressions->button(1)->setChecked(true);
-    f->SpinEdit2->setValue(1999);
-    f->BitBtn3->click();
+    AllerALAnnee(f, 1999);
     ASSERT_EQ(MessagesEnregistres().size(), 1u);
     EXPECT_EQ(MessagesEnregistres()[0].texte, "Age négatif...entrez une autre année");
     EXPECT_TRUE(f->PanelDateAge->isVisible());
-    EXPECT_DOUBLE_EQ(f->Age, 11);
-    f->SpinEdit2->setValue(2030);
-    f->BitBtn3->click();
-    EXPECT_DOUBLE_EQ(f->Age, 30);
+    // Refused: the age and its chart are still those of the last step.
+    VerifierThemeProgresse(f, 11);
+    AllerALAnnee(f, 2030);
+    VerifierThemeProgresse(f, 30);
     EXPECT_FALSE(f->PanelDateAge->isVisible());
 }
 
@@ -238,21 +274,40 @@
     struct Cas { int age; const char* jour; } cas[] = {{24, "13.4.2000"}, {36, "25.4.2000"}};
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.age);
-        f->RadioGroupProgressions->button(0)->setChecked(true);
-        f->SpinEdit1->setValue(k.age);
-        f->BitBtn3->click();
+        AllerALAge(f, k.age);
         // As many days after the birth as years of age, the clock moved by the change in the
         // equation of time: within a quarter of an hour of 7h35 UT on that day.
         const double jour = DateVersJd(std::atoi(k.jour), std::atoi(std::strchr(k.jour, '.') + 1), 2000, 0.5);
         ASSERT_NEAR(f->Jp - jour, (7 + 35 / 60.0) / 24 - 0.5, 0.25 / 24);
-        char instant[40];
-        std::snprintf(instant, sizeof instant, "-bj%.8f -ut", f->Jp);
-        const auto attendu = swetest::Executer(std::string(instant) + " -p0123456789 -fPl");
-        ASSERT_EQ(attendu.size(), 10u);
-        // Swetest's positions at that instant of universal time: within a second of arc, where
-        // the Moon alone moves over half a second of arc in each second of time.
-        for (int p = 1; p <= 10; ++p)
-            EXPECT_NEAR(std::remainder(Positions[p][1] / DegVersRad - attendu[p - 1][0], 360) * 3600, 0, 1.0) << p;
+        VerifierThemeProgresse(f, k.age);
+    }
+}
+
+TEST_F(TPDynamique, AnAgeGivesTheSameChartWhicheverWayItIsReached)
+{
+    TFormTPDyn2* f = Ouvrir();
+    ASSERT_NE(f, nullptr);
+    AllerALAge(f, 30);
+    VerifierThemeProgresse(f, 30);
+    const double jp = f->Jp;
+    const double seconde = 1.0 / 86400;
+    // By its calendar year, from another age.
+    AllerALAge(f, 24);
+    AllerALAnnee(f, 2030);
+    VerifierThemeProgresse(f, 30);
+    EXPECT_NEAR(f->Jp, jp, seconde);
+    // By the step buttons, from below and from above.
+    struct Cas {
+        int depart;
+        std::vector<int> tags;
+    };
+    for (const Cas& k : {Cas{18, {5, 1, 1}}, Cas{41, {6, 2}}, Cas{20, {3, 3}}, Cas{40, {4, 4}}}) {
+        SCOPED_TRACE(k.depart);
+        AllerALAge(f, k.depart);
+        VerifierThemeProgresse(f, k.depart);
+        for (int tag : k.tags) Pas(f, tag);
+        VerifierThemeProgresse(f, 30);
+        EXPECT_NEAR(f->Jp, jp, seconde);
     }
 }
 
@@ -271,9 +326,7 @@
         fiche.Fuseau = k.zone;
         TFormTPDyn2* f = Ouvrir(1, fiche);
         ASSERT_NE(f, nullptr);
-        f->RadioGroupProgressions->button(0)->setChecked(true);
-        f->SpinEdit1->setValue(24);
-        f->BitBtn3->click();
+        AllerALAge(f, 24);
         EXPECT_TRUE(QRegularExpression(QString::fromUtf8("^") + QString::fromUtf8(k.ligne) + "$")
                         .match(QString::fromStdString(LigneDateHeure))
                         .hasMatch())
